The session tests for IsUnwatchedSession cannot describe a system's minor version: each faked system reports minor version 0. The row named for XP is therefore really 5.0, and the one named for Windows 98 is 4.0. Nothing covers 5.2, the last version before the Vista boundary, or a system that refuses to tell its version. The check without a session function also relies on the version of the machine running it. Please make the cases state real version numbers, cover both gaps, and make that last check independent of the machine. Keep the existing combinations covered.

The table test decides through a faked Win32Api whether a session is one that nobody watches. Fake takes a platform id and a major version, but its RtlGetVersion always writes 0 into dwMinorVersion. The rows can therefore only describe systems of the form major.0. That is right for Windows 10 and Vista, but the row called "session 0 on XP is the console" is really version 5.0, which is Windows 2000, and the row called "Windows 98" is really 4.0, which is Windows 95.

This matters because the rule in win32_session.h is a version boundary: session 0 of Windows 6.0 and later is unwatched, and session 0 of anything older is not. The interesting value just below that boundary is 5.2, Windows Server 2003, where session 0 can be somebody's console. Suppose the rule were wrongly written as "later than 5.0". With the present rows, 10.0 and 6.0 give true and 5.0 gives false, so every row on the NT platform would still pass. With 5.1 and 5.2 in the table, the same mistake gives true where false is expected, and the test fails with the name of the system.

The second gap is the refusal. The header promises false when the system does not tell, and there are two things it may not tell: the session and the version. The present sessionKnown flag covers only the first, because the faked RtlGetVersion always returns the success status. I want a matching versionKnown flag, and a row with session 0 and a refused version that expects false.

Refusing through RtlGetVersion alone is not enough. The table also holds GetVersionExA, and Fake leaves that entry as SystemWin32Api filled it. The program probably falls back to it when RtlGetVersion fails, and then the answer would come from the machine that runs the test, so the row could give true on a modern system in session 0. I will therefore fake both entries from the same values. When the version is known, both report the same numbers. When it is not, RtlGetVersion returns a negative status, GetVersionExA sets the last error and returns FALSE, and neither fills the structure. This follows the rule in win32_api.h that a replacement behaves as the real function does, including SetLastError before it reports failure.

Fake already takes six parameters, and a minor version and a second flag would make eight, with two neighbouring bool values that are easy to swap. I prefer to group everything that describes the faked system in one small struct, so that Fake takes the table, the system and the counter. The rows can then hold that struct directly, and the loop passes it on whole instead of naming each field. I give the struct no default values, so each row still spells out its platform, version, session and both flags.

The lambdas will capture the struct by copy, which keeps the present guarantee that the table stays usable after Fake has returned. This matters in the user interface test, where the braced value passed to Fake is a temporary that is gone by the time HasDisplay runs. The counter stays captured by reference, since the user interface test reads it afterwards.

For the rows, I will correct XP to 5.1 and Windows 98 to 4.10, and keep the old number combinations under the names they belong to: 5.0 as Windows 2000 and 4.0 as Windows 95. No combination checked today is lost that way. Windows 7 at 6.1 and Windows 8.1 at 6.3 join Vista on the unwatched side, so a non-zero minor version is pinned on both sides of the boundary. Windows Server 2003 at 5.2 expects false.

The last check of the table test sets ProcessIdToSessionId to nullptr on an otherwise real table. On a machine older than Vista, or one reporting such a version, the expected false would follow from the version and say nothing about the missing function. If the table is first faked as session 0 of Windows 10, a system that would otherwise count as unwatched, only the missing function can explain the false. The order matters: the entry has to be cleared after Fake, because Fake installs its own ProcessIdToSessionId.

The user interface test needs only its call adapted. It still describes version 10.0 in session 0 with everything told, so its expectations hold for the same reason as before. All of this stays inside the test's unnamed namespace, so no other code is affected. None of the rows asks for behaviour beyond what the header already promises, so the program itself needs no change.

@@ -10,29 +10,53 @@
 namespace ferrolin {
 namespace {
 
-// The table with a faked version and session; `sessionKnown` false makes the session call fail.
-void Fake(Win32Api& api, DWORD platformId, DWORD major, DWORD session, bool sessionKnown,
-          int& sessionCalls) {
-    // The version values are captured by copy, so the table stays usable after Fake has returned;
-    // 0 is the success status of RtlGetVersion.
-    api.RtlGetVersion = [platformId, major](OSVERSIONINFOEXW* info) {
-        info->dwPlatformId = platformId;
-        info->dwMajorVersion = major;
-        info->dwMinorVersion = 0;
+// What a faked system tells about itself.
+struct FakedSystem {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+    DWORD session;
+    bool versionKnown;  // false makes both version calls fail
+    bool sessionKnown;  // false makes the session call fail
+};
+
+// Makes the table answer as `faked` does.
+void Fake(Win32Api& api, const FakedSystem& faked, int& sessionCalls) {
+    // The values are captured by copy, so the table stays usable after Fake has returned;
+    // 0 is the success status of RtlGetVersion, a negative one is a failure.
+    api.RtlGetVersion = [faked](OSVERSIONINFOEXW* info) {
+        if (!faked.versionKnown) {
+            return LONG{-1};
+        }
+        info->dwPlatformId = faked.platformId;
+        info->dwMajorVersion = faked.major;
+        info->dwMinorVersion = faked.minor;
         info->dwBuildNumber = 1;
         return LONG{0};
     };
+    // Faked as well, so that no case can learn the version of the machine the test runs on.
+    api.GetVersionExA = [faked](OSVERSIONINFOA* info) {
+        if (!faked.versionKnown) {
+            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return FALSE;
+        }
+        info->dwPlatformId = faked.platformId;
+        info->dwMajorVersion = faked.major;
+        info->dwMinorVersion = faked.minor;
+        info->dwBuildNumber = 1;
+        return TRUE;
+    };
     api.GetCurrentProcessId = [] { return DWORD{4242}; };
     // The counter is captured by reference and must live for as long as the table may be called.
-    api.ProcessIdToSessionId = [session, sessionKnown, &sessionCalls](DWORD process, DWORD* id) {
+    api.ProcessIdToSessionId = [faked, &sessionCalls](DWORD process, DWORD* id) {
         ++sessionCalls;
         // 4242 ties this fake to the GetCurrentProcessId above: asking about another process
         // fails, so a case that expects true also proves that the process asked about itself.
-        if (!sessionKnown || process != 4242) {
+        if (!faked.sessionKnown || process != 4242) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        *id = session;
+        *id = faked.session;
         return TRUE;
     };
 }
@@ -40,29 +64,36 @@
 TEST(IsUnwatchedSession, OnlySessionZeroOfVistaAndLater) {
     const struct {
         const char* name;
-        DWORD platformId;
-        DWORD major;
-        DWORD session;
-        bool sessionKnown;
+        FakedSystem faked;
         bool unwatched;
     } cases[] = {
-        {"start-up script on Windows 10", VER_PLATFORM_WIN32_NT, 10, 0, true, true},
-        {"service on Vista", VER_PLATFORM_WIN32_NT, 6, 0, true, true},
-        {"logged-on user on Windows 10", VER_PLATFORM_WIN32_NT, 10, 1, true, false},
-        {"remote desktop session", VER_PLATFORM_WIN32_NT, 10, 3, true, false},
-        {"session 0 on XP is the console", VER_PLATFORM_WIN32_NT, 5, 0, true, false},
-        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, false},
-        {"session not told", VER_PLATFORM_WIN32_NT, 10, 0, false, false},
+        {"start-up script on Windows 10", {VER_PLATFORM_WIN32_NT, 10, 0, 0, true, true}, true},
+        {"service on Windows 8.1", {VER_PLATFORM_WIN32_NT, 6, 3, 0, true, true}, true},
+        {"service on Windows 7", {VER_PLATFORM_WIN32_NT, 6, 1, 0, true, true}, true},
+        {"service on Vista", {VER_PLATFORM_WIN32_NT, 6, 0, 0, true, true}, true},
+        {"logged-on user on Windows 10", {VER_PLATFORM_WIN32_NT, 10, 0, 1, true, true}, false},
+        {"remote desktop session", {VER_PLATFORM_WIN32_NT, 10, 0, 3, true, true}, false},
+        // The last version before Vista: session 0 may still be somebody's console.
+        {"session 0 on Server 2003", {VER_PLATFORM_WIN32_NT, 5, 2, 0, true, true}, false},
+        {"session 0 on XP is the console", {VER_PLATFORM_WIN32_NT, 5, 1, 0, true, true}, false},
+        {"session 0 on Windows 2000", {VER_PLATFORM_WIN32_NT, 5, 0, 0, true, true}, false},
+        {"Windows 98", {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, true, true}, false},
+        {"Windows 95", {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, true, true}, false},
+        {"version not told", {VER_PLATFORM_WIN32_NT, 10, 0, 0, false, true}, false},
+        {"session not told", {VER_PLATFORM_WIN32_NT, 10, 0, 0, true, false}, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh system table with its own counter, so no fake carries over
         // to the next.
         Win32Api api = SystemWin32Api();
         int calls = 0;
-        Fake(api, c.platformId, c.major, c.session, c.sessionKnown, calls);
+        Fake(api, c.faked, calls);
         EXPECT_EQ(IsUnwatchedSession(api), c.unwatched) << c.name;
     }
+    // Unwatched but for the missing function, so that nothing else can explain the answer.
     Win32Api without = SystemWin32Api();
+    int calls = 0;
+    Fake(without, {VER_PLATFORM_WIN32_NT, 10, 0, 0, true, true}, calls);
     without.ProcessIdToSessionId = nullptr;  // before Windows 2000
     EXPECT_FALSE(IsUnwatchedSession(without));
 }
@@ -73,7 +104,7 @@
     int calls = 0;
     // The faking has to come before the first HasDisplay, because the user interface keeps its
     // first answer.
-    Fake(platform->Api(), VER_PLATFORM_WIN32_NT, 10, 0, true, calls);
+    Fake(platform->Api(), {VER_PLATFORM_WIN32_NT, 10, 0, 0, true, true}, calls);
     UserInterface& ui = platform->Services().ui;
     EXPECT_FALSE(ui.HasDisplay());
     int shows = 0;
